The saving tests check that backups and autosaves get the right names and hold an entry of the right kind, but not that the right timeline is inside. A backup with an outdated timeline, or with another document's, would pass. Since these files exist to bring back unsaved work, the tests should open them and check their events: unsaved, undone and redone changes in backups, backups of documents never saved, backups in each format the name-matching test covers, and a second autosave after a further change. The user's saved file must stay untouched meanwhile.

The checks on backups look at the outside of the file. In the name-matching loop, SaveBackup must return 0 and FileExists(backup) must be true, and what follows concerns the file name. In the test with two never-saved documents, the folder listing must equal the two expected names, and ZipEntryNames must give one entry, "timeline.json", for the first document's backup. None of these lines reads an event out of a backup.

That matters because of what these files are for. A backup or an autosave is opened when something has gone wrong, and then its value lies wholly in the timeline inside. A writer that stored a stale timeline, or an empty but valid one, would still produce a file with the right name and the right entry. The present checks would accept it.

The never-saved test shows the gap most clearly. Suppose the second document's backup were written from the first document's timeline. The folder would still list "Untitled", the id and "_AutoBackup1." for both documents, so the comparison with expected would hold. The entry list of the first backup would still be {"timeline.json"}, and the second backup's contents are not looked at there at all. The test would pass with the wrong data on disk.

With the new lines the first document gets an event "In the first" and the second an event "In the second". Both backups are then opened. In the faulty case above, the second one would give {"In the first"} where {"In the second"} is expected, and the test would fail on exactly that line. With correct backups each file gives its own single title.

I use events rather than the existing Change helper because a title can be read back with calls these tests already rely on. Change probably alters only the template's name, which says little about whether the timeline's records arrived. AddTitled opens an event group, adds one event and closes the group on return. Each call is therefore one undo step, and the undo test depends on that.

To read a file back I open it as a document instead of unpacking it and comparing JSON text. A text comparison needs to know which document path the writer passed when it built the JSON, and for a backup that could be the backup's own path or the timeline's. It also would not work for an XML backup. Opening goes through the loader a user would go through, so it works for both formats and proves that the file can be used.

TitlesIn has to keep a file that does not open apart from a file without events. Both would otherwise end as an empty list. It therefore expects error.code to be 0, with the path and the message in the output, and returns early before it touches the timeline, because a failed load leaves the document without one. The titles are sorted, so the comparisons do not depend on how events of equal start are ordered.

The first new backup test saves a document with the event "Saved", adds "Unsaved" and takes a backup. The backup must hold {"Saved", "Unsaved"}. The file at path must keep the very bytes it had after SaveAs, and opening it must give {"Saved"}. This separates a backup of the timeline in memory from a mere copy of the file on disk: such a copy would give {"Saved"} for the backup and fail.

The second one deals with undo. It adds "Kept" and "Undone" in two separate groups and undoes the last step. One step remains, so a backup is still due and SaveBackup should return 0. That backup must hold {"Kept"}, and after Redo the next one must hold {"Kept", "Undone"}. I open both files only at the end, so the test also shows that writing the second backup leaves the first as it was.

In both tests I ask for GetBackupPath before SaveBackup. The path names the next backup, so asking after the write would give the following number and a file that does not exist. The name-matching loop already takes its path before the call to SaveBackup, so this follows the same order.

The name-matching loop is a good place for a check across formats, since its documents include a .zell2 name and the unusual "[x]+.vornex" beside the .zellzip ones. I give each document an event whose title is the document's own file name. For "Plan.zell2" the opened backup must give {"Plan.zell2"}, and for "[x]+.vornex" it must give {"[x]+.vornex"}. The loader treats every extension other than zell2 and zellxml as a package, so the last case goes down the package path as it should.

For autosaves the interesting point is the second one. An autosave is named by the document's unique id, so a later one goes to the same place as the earlier. The new test adds "First", autosaves and expects {"First"}, then adds "Second", autosaves again and expects {"First", "Second"}. If the second write kept the old package and merely reported success, the return value would look fine, but the list of titles would not.

Opening an autosave while its document is still alive needs a little thought, because destroying a document removes its autosave files. The opened copy should have a unique id of its own, as two new documents do, so its end should not touch the package under test. If that ever changed, the second TitlesIn or the second autosave would probably show it. The same test compares the bytes of the user's saved file before and after both autosaves.

I do not extend this to attached files. Whether backups and autosaves carry them is probably settled by the shared package writer, but I would have to check that before I pin it down. The existing checks on names, entries and return values keep their place, since they test numbering and format, which an event title cannot show. The two Change calls in the never-saved test give way to the titled events, which are equally undoable changes and so still give SaveBackup a reason to write.

@@ -7,7 +7,8 @@
  * the safe-write fault hook are state the tests share and must put back. Return values follow one
  * pattern throughout: 0 for written, 1 for nothing to write, 2 for failed or refused. Package
  * contents are checked partly by a small zip directory reader written here, so entry order is seen
- * without unpacking.
+ * without unpacking. Whether a backup or an autosave holds the right timeline is checked by opening
+ * it as a document and reading the titles of its events.
  */
 #include "DocumentFixture.h"
 
@@ -160,6 +161,34 @@
         std::string text = gFileSystemDelegate->ReadFile(path, ok);
         EXPECT_TRUE(ok) << path;
         return text;
+    }
+
+    // One undoable change that can be found again in a written file: a new event with the title.
+    // The group closes on return, so two calls make two undo steps.
+    static void AddTitled(RecordingDocument& document, const std::string& title)
+    {
+        auto group = document.OpenEventGroup();
+        ZellTest::AddEvent(document, title, 0);
+    }
+
+    // The titles of all events in the timeline file at the path, sorted, read by opening the file
+    // as a user would. This works for packages and XML alike. A file that does not open fails the
+    // test, so its empty list cannot pass for a timeline without events.
+    std::vector<std::string> TitlesIn(const std::string& path)
+    {
+        std::vector<std::string> titles;
+        ErrorReport error;
+        auto opened = Open(path, false, error);
+        EXPECT_EQ(error.code, 0) << path << ": " << error.message;
+        // A failed load leaves the document without a timeline to ask.
+        if (error.code != 0) {
+            return titles;
+        }
+        for (ZLEvent* event : opened->GetTimeline()->GetEventsSortedByStart()) {
+            titles.push_back(event->GetTitle());
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 
     // Full path of this test's backup folder without a closing slash, set in SetUp; users of it
@@ -556,6 +585,49 @@
     EXPECT_TRUE(document->IsModified()) << "a backup does not count as saving";
 }
 
+// A backup is there to bring back work that was not saved: it holds the timeline as it stands at
+// that moment, while the user's own file stays as the last save left it.
+TEST_F(SavingTest, ABackupHoldsTheUnsavedChangeAndLeavesTheSavedFileAlone)
+{
+    auto document = NewDocument();
+    AddTitled(*document, "Saved");
+    const std::string path = PathFor("Plan.zellzip");
+    ErrorReport error;
+    ASSERT_EQ(document->SaveAs(path, path, error), 0) << error.message;
+    const std::string saved = ReadText(path);
+
+    AddTitled(*document, "Unsaved");
+    // Asked before the backup is written, because afterwards the answer is the next name.
+    const std::string backup = document->GetBackupPath();
+    ASSERT_EQ(document->SaveBackup(error), 0) << error.message;
+    // A mere copy of the file on disk would lack the second title.
+    EXPECT_EQ(TitlesIn(backup), (std::vector<std::string>{"Saved", "Unsaved"}));
+    EXPECT_EQ(ReadText(path), saved);
+    EXPECT_EQ(TitlesIn(path), std::vector<std::string>{"Saved"});
+}
+
+TEST_F(SavingTest, ABackupLeavesOutAnUndoneChangeAndTheNextHoldsItOnceRedone)
+{
+    auto document = NewDocument();
+    document->SetFilePath(PathFor("Plan.zellzip"));
+    AddTitled(*document, "Kept");
+    AddTitled(*document, "Undone");
+    // Only the second event goes. The first is a change that stays, so a backup is still due.
+    document->Undo();
+    ErrorReport error;
+    const std::string afterUndo = document->GetBackupPath();
+    ASSERT_EQ(document->SaveBackup(error), 0) << error.message;
+
+    document->Redo();
+    const std::string afterRedo = document->GetBackupPath();
+    ASSERT_EQ(document->SaveBackup(error), 0) << error.message;
+
+    // Both are opened only now, which also shows that the second backup did not alter the first.
+    EXPECT_NE(afterUndo, afterRedo);
+    EXPECT_EQ(TitlesIn(afterUndo), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(TitlesIn(afterRedo), (std::vector<std::string>{"Kept", "Undone"}));
+}
+
 TEST_F(SavingTest, TheTenthBackupMakesRoomOnlyAfterTheNewOneIsWritten)
 {
     auto document = NewDocument();
@@ -619,6 +691,8 @@
         auto document = NewDocument();
         document->SetFilePath(PathFor(c.document));
         Change(*document);
+        // The file name serves as the title too, so each backup can be told by its contents.
+        AddTitled(*document, c.document);
         Touch(c.existing);
         // Asked after the old backup is planted, because the number comes from the folder, and
         // before saving, because afterwards the answer would be the next name.
@@ -626,6 +700,8 @@
         ErrorReport error;
         EXPECT_EQ(document->SaveBackup(error), 0) << c.document;
         EXPECT_TRUE(gFileSystemDelegate->FileExists(backup)) << c.document;
+        // The backup opens under its own name, so its format is the one its extension promises.
+        EXPECT_EQ(TitlesIn(backup), std::vector<std::string>{c.document}) << c.document;
         // The name, the tag of the document's path in place of the "*", and the number.
         const std::string expected = c.expected;
         const std::string name = FMLibrary::GetLastPathComponent(backup);
@@ -674,8 +750,9 @@
 {
     auto first = NewDocument();
     auto second = NewDocument();
-    Change(*first);
-    Change(*second);
+    // Different titles, so that a backup written from the wrong document would show.
+    AddTitled(*first, "In the first");
+    AddTitled(*second, "In the second");
     ErrorReport error;
     ASSERT_EQ(first->SaveBackup(error), 0);
     ASSERT_EQ(second->SaveBackup(error), 0);
@@ -687,6 +764,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Backups(), expected);
     EXPECT_EQ(ZipEntryNames(backups + "/" + firstName), std::vector<std::string>{"timeline.json"});
+    // The bare dot does not keep the packages from opening, and each holds its own document.
+    EXPECT_EQ(TitlesIn(backups + "/" + firstName), std::vector<std::string>{"In the first"});
+    EXPECT_EQ(TitlesIn(backups + "/" + secondName), std::vector<std::string>{"In the second"});
 }
 
 // Ten backups of other documents, whose names a "*" or a longer name would take in, stay.
@@ -864,6 +944,30 @@
     EXPECT_FALSE(gFileSystemDelegate->FileExists(base + ".zellzip"));
     EXPECT_FALSE(gFileSystemDelegate->FileExists(base + ".path"));
     EXPECT_FALSE(gFileSystemDelegate->DirectoryExists(workingFolder));
+}
+
+// A document's autosaves all go to one name, so a later one has to take the place of the earlier.
+// A package left over from the first autosave would cost the user everything done since.
+TEST_F(SavingTest, ALaterAutosaveReplacesTheEarlierAndLeavesTheSavedFileAlone)
+{
+    auto document = NewDocument();
+    const std::string path = PathFor("Plan.zellzip");
+    ErrorReport error;
+    ASSERT_EQ(document->SaveAs(path, path, error), 0) << error.message;
+    const std::string saved = ReadText(path);
+    const std::string package = gFileSystemDelegate->GetAppSupportSubdirectory("Autosave", true) + "/" +
+                                document->GetUniqueId() + ".zellzip";
+
+    AddTitled(*document, "First");
+    ASSERT_EQ(document->AutosaveIfNeeded(error), 0) << error.message;
+    EXPECT_EQ(TitlesIn(package), std::vector<std::string>{"First"});
+
+    // The new change makes another autosave due, although the first one is still there.
+    AddTitled(*document, "Second");
+    ASSERT_EQ(document->AutosaveIfNeeded(error), 0) << error.message;
+    EXPECT_EQ(TitlesIn(package), (std::vector<std::string>{"First", "Second"}));
+
+    EXPECT_EQ(ReadText(path), saved) << "an autosave never writes to the user's file";
 }
 
 TEST_F(SavingTest, AnUntitledDocumentAutosavesAnEmptyPath)
